TabularFiguresLabel is a TextLabel, but it ignores settings it inherits. With a minimum scale factor below 1, a countdown that is too wide is still drawn at full size past the label's edges. Its margin is neither kept clear when drawing nor counted in the size hint, and its left and right alignment do not mirror in a right-to-left layout. It should follow all three as TextLabel does, with shrinking judged by the width the tabular figures really take, and a shrinking label's size hint measured within its maximum width. Labels with default settings in a left-to-right layout must look and measure as today.

TabularFiguresLabel inherits minimumScaleFactor, margin and alignment from TextLabel, and the first two have no effect on it today. Its sizeHint takes tabularAdvance at font() and one line of font metrics, and its own comment admits that margins are not added. Its paintEvent places the text in rect() and draws it with font(). A caller can set the scale factor or the margin without an error, and the label goes on as if nothing had been set.

The scale factor matters most. The label is meant for timers and countdowns, and the header describes minimumScaleFactor as the setting for a figure that must never be cut while it can be made smaller. The live show's timer view sets a configurable font on such a label, so the width of the text is not fixed in advance. When the text is wider than the label, paintEvent computes a start that can lie left of the box and draws the digits at full size, and the widget's edge cuts them.

The obvious fix is to call fittedFont from the tabular paintEvent, but that gives wrong answers. fittedFont measures with layOutText, where each digit takes its own advance, whereas tabularAdvance gives every digit the widest digit's advance. A text full of narrow digits would be judged to fit while its cells do not.

An example makes this concrete. Suppose a 10 pixel font draws '1' 4 wide, its widest digit 7 wide and ':' 3 wide. The text "11:11" then measures 19 by its own advances but 31 in tabular cells. In a label 25 wide, fittedFont would keep the full size because 19 is within 25, and the tabular drawing would still overflow by 6.

Under the present lines that label, when centred, starts at (25 - 31) / 2, which is 3 before its left edge, and ends 3 past the right one. With a factor of 0.5 and the cells measured, the least size is 5 pixels and the first size tried is floor(10 * 25 / 31), which is 8. If the advances scale in proportion, the text is then 24.8 wide, so it fits and starts 0.1 inside the box.

The search itself is sound and should not exist twice. What differs between the two labels is only how a line is measured. I therefore move the search out of fittedFont into a file-local function template, shrunkFont, which takes the nominal font, the scale, the width and a callable that measures the text in a given font. The proportional first guess, the quarter-point or whole-pixel step and the least size all move across unchanged, so TextLabel picks the same sizes as before. fittedFont keeps its early return for an empty text and passes its layOutText measurement.

For the tabular side I add tabularFont, a small helper beside digitCell that calls shrunkFont with tabularAdvance as the measurement. It takes a TextLabel reference and needs only public getters, because the header stays as it is and I cannot declare a new member. An empty text needs no special case there: its advance is 0, which is within any positive width, and a width that is not positive returns the nominal font at once.

I considered making fittedFont virtual and overriding it, which would read well, but it means changing a public header for something this file can settle alone. The consequence is that fittedFont called on a TabularFiguresLabel still answers for proportional digits. The inherited shownLines likewise describes TextLabel's layout rather than the cells, as it does today. Neither affects what the tabular label paints or the hint it reports.

The size hint has to agree with the drawing. TextLabel::sizeHint already measures a shrinking text within the maximum width less the margins, and uses 0 for no bound otherwise. I put that rule into a helper, hintRoom, and both hints use it. It keeps the clamp at 0, so a maximum width smaller than the margins still means an unbounded measurement. Because the maximum width is a whole number, rounding up a text that fits the room cannot push the hint past it.

Margins come from textMargins, which the subclass can already call, and drawing uses textBox, the same rectangle TextLabel lays its lines out in. With the example's 31 wide text and a margin of 4, the hint's width goes from 31 to 39, and left-aligned text starts at 4 instead of 0. When the margins leave no room at all, the box is empty and nothing is painted, which matches TextLabel::shownLines.

Alignment is the third inherited rule that paintEvent skips. It tests the raw alignment() flags, so a label with Qt::AlignLeft in a right-to-left layout stays at the left edge, while a TextLabel beside it passes through QStyle::visualAlignment and moves to the right. Using the same call puts the 31 wide text at 69 in a label 100 wide. Centred text is unaffected, and Qt::AlignAbsolute still pins a side for an owner who wants that.

Some things deliberately stay as they are. The pen still uses QPalette::WindowText, and drawTabular and tabularAdvance keep their per-character steps, so their direct callers see no difference. A text that is too wide even at the least size still overflows as it does now, because this label draws one line without an ellipsis. With a factor of 1, no margin and a left-to-right direction, every new expression reduces to the present one: the nominal font, the full rectangle and the unmirrored flags.

The cost is small. At a factor of 1, shrunkFont returns before measuring anything, so an ordinary timer gains no extra work beyond copying a font. A shrinking one measures the text at full size and then usually once or twice more for each paint. tabularAdvance is a handful of metric lookups on a short string, so I do not add a cache for it.

Tests should pin the hint growing by the margin on both axes, and the hint staying within the maximum width once the factor allows it. A text of narrow digits, in a width that holds its own advances but not its cells, should be painted inside the label, since that case separates the right measurement from fittedFont's. A right-to-left label should paint left-aligned text against its right edge. The existing TextLabel cases for shrinking should pass untouched, which checks that moving the search changed nothing.

@@ -5,7 +5,8 @@
  * that changes a result drops the affected cache and reports through contentSizeChanged.
  * TextLabel, a QLabel, lays its text out itself, may shrink the font with fittedFont to fit a
  * width, and caches its last layout in kept_ keyed by every input. TabularFiguresLabel gives each
- * digit a cell as wide as the widest digit.
+ * digit a cell as wide as the widest digit; it keeps to the margin, the minimum scale factor and
+ * the layout direction as a TextLabel does, with shrinking measured on those cells.
  */
 #include <tarsio/platform/fonts.h>
 #include <tarsio/platform/label.h>
@@ -42,6 +43,48 @@
         if (!w->styleSheet().isEmpty()) return true;
     }
     return false;
+}
+
+// The width, margins aside, within which a size hint measures the text of `label`: that of its
+// maximum width when the text may shrink and a maximum is set; 0 otherwise, which asks for the
+// unconstrained width.
+double hintRoom(const TextLabel& label, const QMarginsF& margins) {
+    if (label.minimumScaleFactor() >= 1 || label.maximumWidth() >= QWIDGETSIZE_MAX) return 0;
+    return std::max(0.0, label.maximumWidth() - margins.left() - margins.right());
+}
+
+// `nominal`, made smaller as far as a text needs to fit `width` (unbounded when not positive) and
+// down to the share `scale` of its size. `lineWidth` answers the text's width in a given font,
+// measured the way the label draws it.
+template <class LineWidth>
+QFont shrunkFont(const QFont& nominal, double scale, double width, const LineWidth& lineWidth) {
+    if (scale >= 1 || width <= 0) return nominal;
+    const double natural = lineWidth(nominal);
+    if (natural <= width) return nominal;
+    // Text widths follow the size nearly in proportion: start there, then step down until the
+    // text fits or the least size is reached. The size is the font's own, in points or, for a
+    // font sized in pixels (which has no point size), in whole pixels.
+    constexpr double kPointStep = 0.25;
+    const bool inPixels = nominal.pointSizeF() <= 0;
+    const double step = inPixels ? 1.0 : kPointStep;
+    const double size = inPixels ? nominal.pixelSize() : nominal.pointSizeF();
+    // A pixel size is rounded up to a whole pixel and is at least 1. Example: 20px at scale 0.55
+    // gives a least size of 11px.
+    const double least = inPixels ? std::max(1.0, std::ceil(size * scale)) : size * scale;
+    // Example: 12pt, natural width 300, room 200, scale 0.5. The least size is 6, and the first
+    // try is floor(12*200/300/0.25)*0.25 = 8pt.
+    double next = std::max(least, std::floor(size * width / natural / step) * step);
+    QFont fitted = nominal;
+    while (true) {
+        if (inPixels) {
+            fitted.setPixelSize(static_cast<int>(next));
+        } else {
+            fitted.setPointSizeF(next);
+        }
+        // At the least size the font is returned even if the text is still too wide.
+        if (next <= least || lineWidth(fitted) <= width) return fitted;
+        next = std::max(least, next - step);
+    }
 }
 
 }  // namespace
@@ -297,40 +340,12 @@
 }
 
 QFont TextLabel::fittedFont(double width) const {
-    const QFont nominal = font();
-    if (minimumScaleFactor_ >= 1 || width <= 0 || text().isEmpty()) return nominal;
+    if (text().isEmpty()) return font();
     // One line per paragraph with an empty box gives the width of the widest unwrapped paragraph.
     const int paragraphs = int(text().count(QLatin1Char('\n'))) + 1;
-    const auto lineWidth = [&](const QFont& f) {
+    return shrunkFont(font(), minimumScaleFactor_, width, [&](const QFont& f) {
         return layOutText(text(), f, QSizeF(), paragraphs, Qt::AlignLeft).size().width();
-    };
-    const double natural = lineWidth(nominal);
-    if (natural <= width) return nominal;
-    // Text widths follow the size nearly in proportion: start there, then step down until the
-    // text fits or the least size is reached. The size is the font's own, in points or, for a
-    // font sized in pixels (which has no point size), in whole pixels.
-    constexpr double kPointStep = 0.25;
-    const bool inPixels = nominal.pointSizeF() <= 0;
-    const double step = inPixels ? 1.0 : kPointStep;
-    const double size = inPixels ? nominal.pixelSize() : nominal.pointSizeF();
-    // A pixel size is rounded up to a whole pixel and is at least 1. Example: 20px at factor 0.55
-    // gives a least size of 11px.
-    const double least = inPixels ? std::max(1.0, std::ceil(size * minimumScaleFactor_))
-                                  : size * minimumScaleFactor_;
-    // Example: 12pt, natural width 300, room 200, factor 0.5. The least size is 6, and the first
-    // try is floor(12*200/300/0.25)*0.25 = 8pt.
-    double next = std::max(least, std::floor(size * width / natural / step) * step);
-    QFont fitted = nominal;
-    while (true) {
-        if (inPixels) {
-            fitted.setPixelSize(static_cast<int>(next));
-        } else {
-            fitted.setPointSizeF(next);
-        }
-        // At the least size the font is returned even if the text is still too wide.
-        if (next <= least || lineWidth(fitted) <= width) return fitted;
-        next = std::max(least, next - step);
-    }
+    });
 }
 
 TextLines TextLabel::linesWithin(const QSizeF& box, Qt::Alignment alignment) const {
@@ -354,12 +369,7 @@
     // that of its lines at that width, within maximumLines. A text that may shrink is measured
     // within the label's maximum width, as it is drawn there.
     const QMarginsF margins = textMargins();
-    // Room is used only when the text may shrink and a maximum width is set; 0 otherwise asks for
-    // the unconstrained width.
-    const double room = minimumScaleFactor_ < 1 && maximumWidth() < QWIDGETSIZE_MAX
-                            ? maximumWidth() - margins.left() - margins.right()
-                            : 0;
-    const QSizeF text = linesWithin(QSizeF(std::max(0.0, room), 0), Qt::AlignLeft).size();
+    const QSizeF text = linesWithin(QSizeF(hintRoom(*this, margins), 0), Qt::AlignLeft).size();
     const int width = int(std::ceil(text.width() + margins.left() + margins.right()));
     // The height comes from heightForWidth at the rounded width, so the hint and heightForWidth
     // agree.
@@ -429,6 +439,14 @@
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     }
     return widest;
+}
+
+// The font `label` sets its tabular figures in within `width`. TextLabel::fittedFont would not do:
+// it measures each digit at its own advance. Example: with '1' 4 wide and a cell of 7, it takes
+// "11" to be 8 wide where 14 are drawn.
+QFont tabularFont(const TextLabel& label, double width) {
+    return shrunkFont(label.font(), label.minimumScaleFactor(), width,
+                      [&](const QFont& f) { return tabularAdvance(label.text(), f); });
 }
 }  // namespace
 
@@ -466,32 +484,39 @@
 TabularFiguresLabel::TabularFiguresLabel(QWidget* parent) : TextLabel(parent) {}
 
 QSize TabularFiguresLabel::sizeHint() const {
-    // Width from the tabular advance and height from one font line, both rounded up; margins are
-    // not added.
-    const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(tabularAdvance(text(), font()))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    // Width from the tabular advance and height from one font line, each with the margins around it
+    // and rounded up. A text that may shrink is measured within the label's maximum width, as it is
+    // drawn there.
+    const QMarginsF margins = textMargins();
+    const QFont fitted = tabularFont(*this, hintRoom(*this, margins));
+    const double width = tabularAdvance(text(), fitted) + margins.left() + margins.right();
+    const double height = QFontMetricsF(fitted).height() + margins.top() + margins.bottom();
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 void TabularFiguresLabel::paintEvent(QPaintEvent*) {
-    if (text().isEmpty()) return;
-    const QFontMetricsF metrics(font());
-    const QRectF box = rect();
-    const double width = tabularAdvance(text(), font());
+    const QRectF box = textBox();
+    if (text().isEmpty() || box.isEmpty()) return;
+    const QFont fitted = tabularFont(*this, box.width());
+    const QFontMetricsF metrics(fitted);
+    const double width = tabularAdvance(text(), fitted);
+    // Leading/trailing alignment becomes left/right for the layout direction, as in TextLabel.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     double x = box.left();
-    // Centre or right alignment shifts the start; otherwise the text starts at the left edge, and
-    // it may start before it when wider than the box.
-    if (alignment() & Qt::AlignHCenter) x += (box.width() - width) / 2;
-    if (alignment() & Qt::AlignRight) x += box.width() - width;
+    // Centre or right alignment shifts the start; otherwise the text starts at the box's left
+    // edge. A shifted text may start before that edge when it is wider than the box, which a text
+    // that may shrink is only at its least size.
+    if (aligned & Qt::AlignHCenter) x += (box.width() - width) / 2;
+    if (aligned & Qt::AlignRight) x += box.width() - width;
     double top = box.top();
-    if (alignment() & Qt::AlignVCenter) top += (box.height() - metrics.height()) / 2;
-    if (alignment() & Qt::AlignBottom) top += box.height() - metrics.height();
+    if (aligned & Qt::AlignVCenter) top += (box.height() - metrics.height()) / 2;
+    if (aligned & Qt::AlignBottom) top += box.height() - metrics.height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
     // The baseline sits one ascent below the top of the single line box placed by the vertical
     // alignment.
-    drawTabular(painter, QPointF(x, top + metrics.ascent()), text(), font());
+    drawTabular(painter, QPointF(x, top + metrics.ascent()), text(), fitted);
 }
 
 }  // namespace tarsio::platform
